The table-driven puzzle tests are hard to read and their failures hard to place. Rows of kFixedLevels and the case tables are bare values, to be matched to fields by counting. The level or flower count is appended to checks by hand, and some lack it: "the level loads" and "a removal costs no life" never say which case failed, and the two 100-flower removal cases share the same text. The count of shown options also hands back half its answer through a reused bool. Cases should be readable in place, and failures in these table loops should identify their case. What is checked must stay the same.

The tests here mostly walk a table: one row per case, and a loop that runs every check for each row. That shape is fine. The awkward part is how a reader learns which value means what, and how a failure says which row it came from. Both depend on conventions that have to be kept up by hand, and the second one is already not kept up everywhere.

The failure context comes first. Each loop except the ENLEdit one streams its own prefix into most of its checks, such as "level " with f.level, a local string called what, or c.flowers with " flowers". Any check whose author leaves out the prefix becomes anonymous. In both flower tests, ASSERT_TRUE(run.wait_level_ready()) says only "the level loads", the check on the stored lives says only "a removal costs no life", and the check on answers.size() says only "one answer line per photo". In the ENLEdit loop, a failed tap says that the note button can be tapped, but not for which picture.

The removal test has a subtler gap. Its first two rows both start with 100 flowers and differ in wrong_tapped_first. The prefix prints only the flowers, so the two rows produce the same text. For the counts, the expected values still tell them apart, 2 against 1 and 70 against 85. For the alert, both rows expect an empty string, and the check that the right option stays is a plain EXPECT_TRUE, so a failure in either check could belong to either row.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. If I put one at the top of each loop body, each check inside inherits the case, including the ones that carry no prefix today and any that are written later. The checks themselves then say only what they are about.

The position of the trace matters. In the loops that build a PuzzleRun per row, I put it before the DataFolder and the run, not next to the first check. PuzzleRun's start_server contains an assertion of its own about the content server starting, and it runs on the same thread, so a trace that is already in place names the case there too. In the loop over every level, the trace goes ahead of CallNextLevel for the same reason.

For the removal test, the trace text has to carry both things that distinguish a row. It prints the flowers and, when wrong_tapped_first is set, adds that one wrong option is tapped first. Take the row with 100 flowers, true, 1, 85 and an empty alert. If its alert check failed under the present lines, the text would be "100 flowers", the same as for the row above it. Under the new lines the trace reads "100 flowers, one wrong option tapped first", while the other row reads "100 flowers".

The loop over every level has a second level of repetition, the four options. Today the membership check prints the level and the name but not the option that offers it, while the visibility check prints the option number by hand. A nested trace with the option number serves both, and because it lives in the inner loop's scope, it is gone again when the checks on the whole set of names run.

The other half is the tables. A row like {63, 41, 97, -74, 50, 50, 333} makes the reader count to the fifth value to find the width, and {15, false, 1, 0, "Oops!"} puts two integers of different meaning side by side. Swapping removed and left there would compile without complaint. The file already uses designated initializers when it writes {.data = &data, .server = false}, so naming the fields in the rows is its own style and needs no newer language version.

With names, the same removal row reads .flowers = 15, .wrong_tapped_first = false, .removed = 1, .left = 0, .alert = "Oops!". The values are identical, every field is still given, and the order follows the declaration, as C++20 requires. The integers that initialise float members are constants that float represents exactly, so the conversion is as valid as it is now. The cost is one line per row, or two for the ENLEdit rows, whose entry string would otherwise make the line too long.

The last awkward piece is shown_options. It returns a count and reports through a bool& whether the right option is among those shown. The removal test declares one bool, passes it before and after the taps, and reads it only after the second call. The function even needs a comment to explain why it resets the caller's variable. I return a small struct with count and right_shown, so that before and after each hold their own complete answer and the reset disappears along with its explanation.

With four options shown before the taps and two after, the present code computes 4 - 2 from two ints and leaves the flag from the second call in right_shown. The new code computes before.count - after.count, which is the same 2, and checks after.right_shown, which is the same flag. The check on the button compares after.count > 2 in place of after > 2. Nothing about the expectation changes.

I considered turning the loops into value-parameterised tests, which would also give every row a name. It does not fit as well. ENL_Play and ENL_Main are plain TEST suites, and TEST_P would need fixtures and different suite names, which changes what a test filter matches. The loop over all levels also deliberately reuses one run, so that whatever one level leaves behind meets the next, and splitting it into separate tests would lose that.

I leave the loop over malformed entries as it is. It has a single check, and that check already quotes the entry it rejects, so a trace would only say the same thing twice. I also keep the messages that explain an expectation, such as the one about the screen axis or the one about option 0. Only the case prefixes go, because the trace now supplies them.

There is no new behaviour to pin down, since these are the tests. What has to hold is that each comparison keeps its operands and its kind: the ASSERT checks stay fatal, the EXPECT checks stay non-fatal, and the table values carry over one for one. SCOPED_TRACE accepts a std::string, and std::to_string is already in use here, so no further include is needed.

@@ -31,20 +31,24 @@
 // row says that kListMap[0] means photo 23 in a 130×60 window centred on (39, -7) and turned 354
 // degrees.
 constexpr FixedLevel kFixedLevels[] = {
-    {1, 23, 39, -7, 130, 60, 354}, {2, 2, -132, -68, 45, 60, 15},   {8, 14, -162, -73, 130, 80, 345},
-    {15, 27, 162, -34, 80, 60, 0}, {30, 49, -17, 17, 160, 70, 356}, {63, 41, 97, -74, 50, 50, 333},
+    {.level = 1, .photo = 23, .x = 39, .y = -7, .w = 130, .h = 60, .r = 354},
+    {.level = 2, .photo = 2, .x = -132, .y = -68, .w = 45, .h = 60, .r = 15},
+    {.level = 8, .photo = 14, .x = -162, .y = -73, .w = 130, .h = 80, .r = 345},
+    {.level = 15, .photo = 27, .x = 162, .y = -34, .w = 80, .h = 60, .r = 0},
+    {.level = 30, .photo = 49, .x = -17, .y = 17, .w = 160, .h = 70, .r = 356},
+    {.level = 63, .photo = 41, .x = 97, .y = -74, .w = 50, .h = 50, .r = 333},
 };
 
 TEST(ENL_Play, EntriesParseIntoTheirSixFields) {
   for (const FixedLevel& f : kFixedLevels) {
+    SCOPED_TRACE("level " + std::to_string(f.level));
     const auto e = parse_level_entry(puzzle::kListMap[static_cast<size_t>(f.level - 1)]);
     // Stops the test here, because the lines below dereference the parsed entry.
-    ASSERT_TRUE(e) << "level " << f.level << " parses";
-    EXPECT_EQ(e->name, composed_key("pz", f.photo)) << "level " << f.level;
-    EXPECT_EQ(e->number, f.photo) << "level " << f.level;
+    ASSERT_TRUE(e) << "the entry parses";
+    EXPECT_EQ(e->name, composed_key("pz", f.photo));
+    EXPECT_EQ(e->number, f.photo);
     // Exact float comparison works because these fields are all whole numbers.
-    EXPECT_EQ((std::vector<float>{e->x, e->y, e->w, e->h, e->r}), (std::vector<float>{f.x, f.y, f.w, f.h, f.r}))
-        << "level " << f.level;
+    EXPECT_EQ((std::vector<float>{e->x, e->y, e->w, e->h, e->r}), (std::vector<float>{f.x, f.y, f.w, f.h, f.r}));
   }
   // A good entry has six parts joined by underscores. These include one with five parts, one with
   // seven, one that starts with "px" and one with a letter where x belongs.
@@ -57,6 +61,7 @@
   // Each level gets its own folder and run, so no progress carries over. The folder is declared
   // before the run and so is removed after it.
   for (const FixedLevel& f : kFixedLevels) {
+    SCOPED_TRACE("level " + std::to_string(f.level));
     DataFolder data;
     PuzzleRun run({.data = &data, .server = false});
     // Progress has to be stored before the screen opens on it. It counts finished levels from 0,
@@ -64,19 +69,18 @@
     run.store().set_int("EyesNoseLipsProgress", f.level - 1);
     run.open();
     run.h().step(2);
-    const std::string what = "level " + std::to_string(f.level);
     const platform::RectTransform& w = run.window();
-    EXPECT_EQ(w.anchored_position, (platform::Vec2{f.x, f.y})) << what << ": the window's centre";
-    EXPECT_EQ(w.size(), (platform::Vec2{f.w, f.h})) << what << ": the window's size";
-    EXPECT_EQ(w.rotation, (platform::Vec3{0, 0, f.r})) << what << ": turned about the screen axis only";
-    EXPECT_EQ(run.play().photo_object_name(), composed_key("pz", f.photo) + ".jpg") << what << ": the photo object";
+    EXPECT_EQ(w.anchored_position, (platform::Vec2{f.x, f.y})) << "the window's centre";
+    EXPECT_EQ(w.size(), (platform::Vec2{f.w, f.h})) << "the window's size";
+    EXPECT_EQ(w.rotation, (platform::Vec3{0, 0, f.r})) << "turned about the screen axis only";
+    EXPECT_EQ(run.play().photo_object_name(), composed_key("pz", f.photo) + ".jpg") << "the photo object";
     // The size is asserted before the list is indexed by photo number, which goes up to 49 in
     // these rows.
     const auto& answers = run.play().answers();
     ASSERT_EQ(answers.size(), 63u) << "one answer line per photo";
     const int right = run.play().correct_choice();
     EXPECT_EQ(run.text(composed_key("_MNames", right)), answers[static_cast<size_t>(f.photo)])
-        << what << ": the right option holds line " << f.photo << " of the answer list";
+        << "the right option holds line " << f.photo << " of the answer list";
   }
 }
 
@@ -91,27 +95,27 @@
   // One run goes through the whole table, so whatever a level leaves behind meets the next one.
   // The index counts from 0, as CallNextLevel and kListMap do.
   for (int level = 0; level < run.play().TotalLevelOfENL(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
     run.h().find("_Opts1")->set_active(false);  // hidden by a wrong tap in the level before
     run.play().CallNextLevel(level);
     run.h().step(2);
-    const std::string what = "level " + std::to_string(level + 1);
     const auto e = parse_level_entry(puzzle::kListMap[static_cast<size_t>(level)]);
     const std::string& right = run.play().answers().at(static_cast<size_t>(e->number));
     // A set drops duplicates, so a name offered twice leaves fewer than four entries.
     std::set<std::string> names;
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("option " + std::to_string(i));
       const std::string name = run.text(composed_key("_MNames", i));
       names.insert(name);
-      EXPECT_NE(std::find(members.begin(), members.end(), name), members.end())
-          << what << ": " << name << " is a member";
+      EXPECT_NE(std::find(members.begin(), members.end(), name), members.end()) << name << " is a member";
       // Looks at the option's own flag, not its parents', so it shows that CallNextLevel turned
       // option 1 back on.
-      EXPECT_TRUE(run.h().find(composed_key("_Opts", i))->active_self()) << what << ": option " << i << " is shown";
+      EXPECT_TRUE(run.h().find(composed_key("_Opts", i))->active_self()) << "the option is shown";
     }
-    EXPECT_EQ(names.size(), 4u) << what << ": four distinct names";
+    EXPECT_EQ(names.size(), 4u) << "four distinct names";
     // The Remove test relies on this rule when it taps option 0 as a sure wrong answer.
-    EXPECT_NE(run.play().correct_choice(), 0) << what << ": the right answer is never in option 0";
-    EXPECT_EQ(run.text(composed_key("_MNames", run.play().correct_choice())), right) << what;
+    EXPECT_NE(run.play().correct_choice(), 0) << "the right answer is never in option 0";
+    EXPECT_EQ(run.text(composed_key("_MNames", run.play().correct_choice())), right);
   }
   EXPECT_EQ(std::vector<std::string>(MyCommon::_Members.begin(), MyCommon::_Members.end()), members)
       << "the member table keeps its order";
@@ -145,8 +149,12 @@
     const char* alert;
   };
   // The two sides of the price: 19 flowers are refused and kept, 20 are just enough and leave 0.
-  const Case cases[] = {{19, false, 19, "Oops!"}, {20, true, 0, ""}};
+  const Case cases[] = {
+      {.flowers = 19, .widened = false, .left = 19, .alert = "Oops!"},
+      {.flowers = 20, .widened = true, .left = 0, .alert = ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flowers) + " flowers");
     DataFolder data;
     PuzzleRun run({.data = &data});
     run.store().set_int("CashSave", c.flowers);
@@ -154,24 +162,26 @@
     ASSERT_TRUE(run.wait_level_ready()) << "the level loads";
     const platform::Vec2 before = run.window().size();
     run.main().ClickHelpWider();
-    EXPECT_EQ(run.window().size(), c.widened ? before * 1.5f : before) << c.flowers << " flowers";
+    EXPECT_EQ(run.window().size(), c.widened ? before * 1.5f : before);
     // The fallback of -1 tells a missing balance from a stored 0.
-    EXPECT_EQ(run.store().get_int("CashSave", -1), c.left) << c.flowers << " flowers";
-    EXPECT_EQ(run.alert(), c.alert) << c.flowers << " flowers";
+    EXPECT_EQ(run.store().get_int("CashSave", -1), c.left);
+    EXPECT_EQ(run.alert(), c.alert);
   }
 }
 
 // The options still shown, and whether the right one is among them.
-int shown_options(PuzzleRun& run, bool& right_shown) {
-  int shown = 0;
-  // Reset on each call, since the caller passes the same variable before and after the removals.
-  right_shown = false;
+struct ShownOptions {
+  int count = 0;
+  bool right_shown = false;
+};
+ShownOptions shown_options(PuzzleRun& run) {
+  ShownOptions options;
   for (int i = 0; i < 4; ++i) {
     if (!run.shown(composed_key("_Opts", i))) continue;
-    ++shown;
-    if (i == run.play().correct_choice()) right_shown = true;
-  }
-  return shown;
+    ++options.count;
+    if (i == run.play().correct_choice()) options.right_shown = true;
+  }
+  return options;
 }
 
 TEST(ENL_Main, RemoveHidesOneWrongOptionForFifteenFlowersUntilTwoAreLeft) {
@@ -186,8 +196,14 @@
   // single removal leaves 85. With 15 the first removal empties the purse and the next tap raises
   // the alert.
   const Case cases[] = {
-      {100, false, 2, 70, ""}, {100, true, 1, 85, ""}, {14, false, 0, 14, "Oops!"}, {15, false, 1, 0, "Oops!"}};
+      {.flowers = 100, .wrong_tapped_first = false, .removed = 2, .left = 70, .alert = ""},
+      {.flowers = 100, .wrong_tapped_first = true, .removed = 1, .left = 85, .alert = ""},
+      {.flowers = 14, .wrong_tapped_first = false, .removed = 0, .left = 14, .alert = "Oops!"},
+      {.flowers = 15, .wrong_tapped_first = false, .removed = 1, .left = 0, .alert = "Oops!"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flowers) + " flowers" +
+                 (c.wrong_tapped_first ? ", one wrong option tapped first" : ""));
     DataFolder data;
     PuzzleRun run({.data = &data});
     run.store().set_int("CashSave", c.flowers);
@@ -196,24 +212,23 @@
     // Done before the options and lives are counted, so the effects of this tap are not charged to
     // Remove.
     if (c.wrong_tapped_first) ASSERT_TRUE(run.h().tap("_Opts0")) << "option 0 is never the right one";
-    bool right_shown = false;
-    const int before = shown_options(run, right_shown);
+    const ShownOptions before = shown_options(run);
     const int lives = run.store().get_int("KeyLivesLeft", 5);
     // Four calls are more than the two removals possible. They go straight to the handler, past
     // the greyed button, so the handler itself must stop at two options without charging or
     // alerting.
     for (int tap = 0; tap < 4; ++tap) run.main().ClickHelpRemove();
-    const int after = shown_options(run, right_shown);
-    EXPECT_EQ(before - after, c.removed) << c.flowers << " flowers: wrong options removed";
-    EXPECT_TRUE(right_shown) << c.flowers << " flowers: the right option always stays";
-    EXPECT_EQ(run.store().get_int("CashSave", -1), c.left) << c.flowers << " flowers: 15 a removal";
-    EXPECT_EQ(run.alert(), c.alert) << c.flowers << " flowers";
+    const ShownOptions after = shown_options(run);
+    EXPECT_EQ(before.count - after.count, c.removed) << "wrong options removed";
+    EXPECT_TRUE(after.right_shown) << "the right option always stays";
+    EXPECT_EQ(run.store().get_int("CashSave", -1), c.left) << "15 a removal";
+    EXPECT_EQ(run.alert(), c.alert);
     EXPECT_EQ(run.store().get_int("KeyLivesLeft", 5), lives) << "a removal costs no life";
     const auto* remove = run.h().find("_BTNHelpRemove")->get<platform::Button>();
     run.h().step();
     // Only the number of options greys the button: with 14 or 15 flowers at the start it stays
     // enabled although the purse is short.
-    EXPECT_EQ(remove->interactable, after > 2) << c.flowers << " flowers: greyed once one wrong option is left";
+    EXPECT_EQ(remove->interactable, after.count > 2) << "greyed once one wrong option is left";
   }
 }
 
@@ -226,9 +241,12 @@
   // The angle is brought into 0 up to but not including 360, so -6 becomes 354 and 360 becomes 0.
   // Whole numbers carry no decimal point, and a third is written with seven digits.
   const Case cases[] = {
-      {"pz23", 39, -7, 130, 60, 354, "pz23_39_-7_130_60_354"},
-      {"pz0", 12.5f, -3.25f, 100.125f, 50, -6, "pz0_12.5_-3.25_100.125_50_354"},
-      {"pz7", 1.0f / 3, 0, 45, 40, 360, "pz7_0.3333333_0_45_40_0"},
+      {.picture = "pz23", .x = 39, .y = -7, .w = 130, .h = 60, .r = 354,
+       .entry = "pz23_39_-7_130_60_354"},
+      {.picture = "pz0", .x = 12.5f, .y = -3.25f, .w = 100.125f, .h = 50, .r = -6,
+       .entry = "pz0_12.5_-3.25_100.125_50_354"},
+      {.picture = "pz7", .x = 1.0f / 3, .y = 0, .w = 45, .h = 40, .r = 360,
+       .entry = "pz7_0.3333333_0_45_40_0"},
   };
   DataFolder data;
   PuzzleRun run({.data = &data, .server = false});
@@ -236,6 +254,7 @@
   run.h().step();
   ENLEdit& edit = *run.h().find("ENLEdit")->get<ENLEdit>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("picture ") + c.picture);
     edit.pictureName = c.picture;
     edit.theWindow->anchored_position = {c.x, c.y};
     edit.theWindow->set_size({c.w, c.h});
